The window font tests repeat the same facts about the template font in several places. The expected family name, the 9 point size and its 12 pixel equivalent are written out again in each test that needs them, and three tests carry the same check that skips them when IPAPGothic is missing. A correction to any of these has to be made in several places, and one is easily missed. State each fact once, with the same checks and skip message as today. `FontAliases.OtherFacesAreLeftAlone` and `DialogBaseUnits.FollowFromTheResolvedFont` may move to other suite names.

These tests rest on a few facts: the family that the template face resolves to, the template's size in points, and the same size in pixels. The family is the literal "IPAPGothic" in `HasIpaPGothic`, in the startup test, in both expectations of `ResolvesToIpaPGothic`, in `OtherFacesAreLeftAlone` and in the call to `MeasureLetters`. The point size 9 is passed separately to `GetResolvedFontFamily`, `PointsToPixels` and `GetDialogBaseUnits`. The pixel size 12 is written once as the expected conversion result and again as the argument of `MeasureLetters`.

The second repetition is the guard. `ResolvesToIpaPGothic`, `OtherFacesAreLeftAlone` and `FollowFromTheResolvedFont` each begin with `if (!HasIpaPGothic())` and a `GTEST_SKIP()` that carries the same sentence, package name included. A new test of this kind has to copy those two lines. If its author forgets them, the test can fail on a machine without the font, although nothing in the program is wrong.

A comment already shows the cost of scattered numbers. Next to `PointsToPixels(9)` it says that 12 pixels is the size given to `MeasureLetters` below, so the link between the two numbers exists only in prose. If someone changed one number and left the other, the comment would become false and the compiler would say nothing. A shared constant turns that link into code.

I therefore put three constants near `kTemplateFace`: `kIpaPGothic`, `kTemplatePoints` and `kTemplatePixels`. The family stays a `constexpr const char*`, like the face next to it. The result of `MatchFontFamily` is already compared with a string literal by `==`, so its type is probably a string class, and such a class compares with a `const char*` in the same way. `MeasureLetters` also receives the pointer unchanged and hands it on as the family name.

It is tempting to compute `kTemplatePixels` from the points, or to drop it and call `PointsToPixels` wherever the pixel size is needed. I decide against both. The conversion test needs an expected value that the conversion did not produce, and the right side of the base unit comparison is meant to bypass both the alias and the conversion. So 12 remains a written number, and the comment on the constants gives the arithmetic: 9 * 96 / 72 = 12.

For the guard I use a fixture, `IpaPGothicTest`, whose `SetUp` performs the check and calls `GTEST_SKIP()`. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function that contains it, and the test body would carry on after the helper. A macro could return from the body, but each test would still have to remember to invoke it. GoogleTest does not run the body when `SetUp` has skipped, so choosing the fixture is enough.

GoogleTest does not allow one suite to mix `TEST` with a `TEST_F` that uses another fixture class. `LoadedAtStartAndOnlyOnce` must stay a plain `TEST` in `FontAliases`, because it deliberately uses a condition instead of a skip, so that both `LoadFontAliases` calls are checked even without the font. `OtherFacesAreLeftAlone` therefore has to leave that suite and becomes `IpaPGothicTest.OtherFacesAreLeftAlone`. `NinePointsAtTheScreenResolution` does not need the font either, so `FollowFromTheResolvedFont` cannot stay beside it in `DialogBaseUnits`.

For the base unit test I add the type alias `DialogBaseUnitsTest` for the fixture. The bare test name `FollowFromTheResolvedFont` has no subject without its suite, and the new suite name keeps one. A filter such as `DialogBaseUnits*` still selects the test, while `DialogBaseUnits.*` no longer does. Whether a build script filters on the exact old names still has to be checked, but that seems unlikely to me.

The parameterized test needs both the guard and its parameter. `testing::TestWithParam` is simply `testing::Test` combined with `testing::WithParamInterface`, so `FontAliasTest` can derive from `IpaPGothicTest` and from `testing::WithParamInterface<const char*>`. `GetParam()` works as before, and the suite keeps its name and its instantiation over `kTemplateFace` and "MS PGothic". `SetUp` runs for each parameter, so each of the two instances still decides for itself whether to skip.

Take the parameter "MS PGothic" on a machine with the font. The present body matches it, expects "IPAPGothic", and then expects the same family from `GetResolvedFontFamily("MS PGothic", 9)`. With the constants the calls receive the same arguments and expect the same family. Without the font, the present body skips with "IPAPGothic (fonts-ipafont-gothic) is not installed", and the fixture builds exactly that sentence from `kIpaPGothic` and the rest of the text.

The base unit test behaves in the same way. Today it compares `GetDialogBaseUnits(kTemplateFace, 9)` with `MeasureLetters("IPAPGothic", 12)`, and then requires that a size of 18 gives different units. The constants pass the same 9 and 12, and `2 * kTemplatePoints` is 18. That expression also says what the comment above it says, namely twice the point size. I leave the limits 5 and 8 on `units.cx` as plain numbers, because they are a plausible range for the width and do not repeat the template's size.

No new case is needed, since the existing expectations are what must survive. What matters is that no expectation is lost and that the startup test remains the first one defined, because its comment relies on nothing having asked for the aliases yet. The fixture only declares a `SetUp` and calls nothing until one of its tests runs, so placing it above the startup test does not disturb that.

@@ -10,46 +10,59 @@
 // spelling, full-width letters included.
 constexpr const char* kTemplateFace = "ＭＳ Ｐゴシック";
 
+// The family that the template face is an alias of.
+constexpr const char* kIpaPGothic = "IPAPGothic";
+
+// The size of the template font: 9 points * 96 dpi / 72 points per inch = 12 pixels. Both numbers
+// are written out, so that the conversion is checked against a value it did not produce itself.
+constexpr int kTemplatePoints = 9;
+constexpr int kTemplatePixels = 12;
+
 // The font counts as installed only when a match for its own name gives that name back. Without it
 // the matcher answers with some other family.
 bool HasIpaPGothic() {
-    return MatchFontFamily("IPAPGothic") == "IPAPGothic";
+    return MatchFontFamily(kIpaPGothic) == kIpaPGothic;
 }
+
+// The fixture of the tests that mean nothing without the font: they are skipped before their bodies
+// run.
+class IpaPGothicTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasIpaPGothic())
+            GTEST_SKIP() << kIpaPGothic << " (fonts-ipafont-gothic) is not installed";
+    }
+};
 
 TEST(FontAliases, LoadedAtStartAndOnlyOnce) {
     // AfxWinInit has loaded them; nothing here has asked for them yet.
     if (HasIpaPGothic()) {
         // Guarded by a condition instead of a skip, so that the calls below are still checked on a
         // machine without the font.
-        EXPECT_EQ(MatchFontFamily(kTemplateFace), "IPAPGothic");
+        EXPECT_EQ(MatchFontFamily(kTemplateFace), kIpaPGothic);
     }
     EXPECT_TRUE(LoadFontAliases());
     EXPECT_TRUE(LoadFontAliases());
 }
 
-class FontAliasTest : public testing::TestWithParam<const char*> {};
+class FontAliasTest : public IpaPGothicTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(FontAliasTest, ResolvesToIpaPGothic) {
-    if (!HasIpaPGothic())
-        GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
-    EXPECT_EQ(MatchFontFamily(GetParam()), "IPAPGothic");
+    EXPECT_EQ(MatchFontFamily(GetParam()), kIpaPGothic);
     // A second way to the family, this one with a point size, has to agree with the plain match.
-    EXPECT_EQ(GetResolvedFontFamily(GetParam(), 9), "IPAPGothic");
+    EXPECT_EQ(GetResolvedFontFamily(GetParam(), kTemplatePoints), kIpaPGothic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FontAliasTest, testing::Values(kTemplateFace, "MS PGothic"));
 
-TEST(FontAliases, OtherFacesAreLeftAlone) {
-    if (!HasIpaPGothic())
-        GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
+TEST_F(IpaPGothicTest, OtherFacesAreLeftAlone) {
     // Only inequality is asked for, so DejaVu Sans itself need not be installed.
-    EXPECT_NE(MatchFontFamily("DejaVu Sans"), "IPAPGothic");
+    EXPECT_NE(MatchFontFamily("DejaVu Sans"), kIpaPGothic);
 }
 
 TEST(DialogBaseUnits, NinePointsAtTheScreenResolution) {
     EXPECT_EQ(GetScreenDpi(), 96); // Xvfb reports none
-    // 9 points * 96 dpi / 72 points per inch = 12 pixels, the size given to MeasureLetters below.
-    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(kTemplatePoints), kTemplatePixels);
 }
 
 // The base units measured here directly with Pango for the alias's target.
@@ -75,13 +88,15 @@
     return CSize((cx / 26 + 1) / 2, cy);
 }
 
-TEST(DialogBaseUnits, FollowFromTheResolvedFont) {
-    if (!HasIpaPGothic())
-        GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
-    const CSize units = GetDialogBaseUnits(kTemplateFace, 9);
-    // Holds only if the alias leads to IPAPGothic and 9 points become 12 pixels, since the right
-    // side uses neither step.
-    EXPECT_EQ(units, MeasureLetters("IPAPGothic", 12));
+// A suite name of its own, because DialogBaseUnits also holds a test that needs no font and a suite
+// cannot mix fixtures.
+using DialogBaseUnitsTest = IpaPGothicTest;
+
+TEST_F(DialogBaseUnitsTest, FollowFromTheResolvedFont) {
+    const CSize units = GetDialogBaseUnits(kTemplateFace, kTemplatePoints);
+    // Holds only if the alias leads to kIpaPGothic and kTemplatePoints become kTemplatePixels,
+    // since the right side uses neither step.
+    EXPECT_EQ(units, MeasureLetters(kIpaPGothic, kTemplatePixels));
     // A 12-pixel proportional font.
     EXPECT_GE(units.cx, 5);
     EXPECT_LE(units.cx, 8);
@@ -89,7 +104,7 @@
     EXPECT_LE(units.cy, 16);
     // Twice the point size must give other units, so a result may not be reused for a face
     // regardless of its size.
-    EXPECT_NE(units, GetDialogBaseUnits(kTemplateFace, 18));
+    EXPECT_NE(units, GetDialogBaseUnits(kTemplateFace, 2 * kTemplatePoints));
 }
 
 struct MapCase {
